When a whole-file read fails after the file has been opened, the exception always reports a generic I/O error. The system's own reason is lost, and a file that comes up short looks the same as a failing disk. Report the system's reason where there is one, and say how many of the expected bytes arrived on a short read. Keep the exception type and the path.

ReadAll treats its failures unevenly. When the open fails, it turns errno into the error code and falls back to io_error only when errno is zero. The two later checks, a negative size from tellg and a gcount that differs from size, pass std::errc::io_error directly. Whatever errno holds at those points is discarded, so the exception cannot tell a stale network handle from a file that was truncated while it was being read.

Two inputs show the difference. Suppose a file measures 4096 bytes and another process cuts it to 1000 before the read. Today the exception carries only the operation, the path and io_error. Afterwards the operation text continues with ": read 1000 of 4096 bytes", and the code is still io_error because reaching the end of a file normally sets no errno. Now suppose the read fails with ESTALE: today that also becomes io_error, whereas afterwards the code is ESTALE and its message names the stale handle.

The open branch already holds the right rule, so I move it into a small helper, LastError, and use it at all three points. errno has to be cleared before tellg, and again before the seek and read, because a successful library call may leave a value behind and a stale reason is worse than a generic one. Clearing before seekg rather than just before read also keeps the reason when the seek itself fails. I store the result in a local before calling RaiseFor: its operation parameter becomes a std::string so that it can carry the detail, and building that string could allocate and disturb errno.

The byte count needs some care. If the stream buffer throws during the read, the stream sets badbit and gcount may remain zero even though some bytes had arrived. A message saying "read 0 of 4096 bytes" would then be misleading, so in the bad state I report only the system's reason. When the stream is not bad, gcount is the number of bytes delivered and can be stated. That includes a failed seek, where the read delivers nothing and zero is correct. An empty file still passes, since gcount and size are both zero.

Callers should need no change. The public contract promises a std::filesystem::filesystem_error naming the path, and that still holds; what they can notice is a more specific code and a longer what() text on a short read. A test should pin down that normal and empty files still read back exactly, and that a failed open keeps its code. The short read depends on a file shrinking between tellg and read, so it is hard to provoke reliably; if a test can arrange it, it should look for both counts in what() rather than compare the whole string, because the standard library decides the surrounding wording.

@@ -20,7 +20,14 @@
 {
 namespace
 {
-[[noreturn]] void RaiseFor(const char* operation, const SharedPath& path, std::errc error)
+// The reason the system left in errno, or io_error when it left none. Clear errno before the calls
+// in question, and take the result before anything else can overwrite it.
+std::errc LastError()
+{
+    return errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+}
+
+[[noreturn]] void RaiseFor(const std::string& operation, const SharedPath& path, std::errc error)
 {
     throw std::filesystem::filesystem_error(operation, path.Path(), std::make_error_code(error));
 }
@@ -45,22 +52,34 @@
     std::ifstream stream(path.Path(), std::ios::binary | std::ios::ate);
     if (!stream.is_open())
     {
-        const auto error = errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+        const auto error = LastError();
         RaiseFor(operation, path, error);
     }
+    errno = 0;
     const std::streamoff size = stream.tellg();
     if (size < 0)
     {
-        RaiseFor(operation, path, std::errc::io_error);
+        const auto error = LastError();
+        RaiseFor(operation, path, error);
     }
     Bytes bytes(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     stream.seekg(0, std::ios::beg);
     stream.read(bytes.data(), size);
-    // If the file yields fewer bytes than its measured size, the short count is reported as an I/O
-    // error.
     if (stream.gcount() != size)
     {
-        RaiseFor(operation, path, std::errc::io_error);
+        const auto error = LastError();
+        // A read that broke off inside the stream buffer may leave the count at zero, so the count
+        // is not stated then.
+        if (stream.bad())
+        {
+            RaiseFor(operation, path, error);
+        }
+        // The file yielded fewer bytes than its measured size, for example because it was
+        // truncated in the meantime.
+        RaiseFor(std::string(operation) + ": read " + std::to_string(stream.gcount()) + " of " +
+                     std::to_string(size) + " bytes",
+                 path, error);
     }
     return bytes;
 }
